When several model sources are configured at once, the command line picks one by a fixed order: a set NORVIAI_SERVICE_URL always beats AZURE_OPENAI_ENDPOINT, and both beat the OpenAI-compatible variables. The only way to use a lower one is to unset the others' variables. Let users choose by setting NORVIAI_MODEL_SOURCE to service, azure or openai. An unknown name, or a source whose own variables are missing, should give a clear error and not silently select another source. The source description should say when this variable made the choice. With the variable unset or empty, everything stays as it is.

configured_source decides by a chain of checks. It returns kService as soon as NORVIAI_SERVICE_URL is non-empty, then kAzure for AZURE_OPENAI_ENDPOINT, then kOpenAi when either OPENAI_BASE_URL or OPENAI_API_KEY is non-empty. If none of these is set, it returns std::nullopt. The order of these checks is the whole policy, and its comment says so: with the service and Azure both configured, the service wins.

That order is a sensible default, but nobody can override it from outside. A developer whose shell profile exports all three sets of variables has to unset NORVIAI_SERVICE_URL to try the Azure deployments, and has to unset AZURE_OPENAI_ENDPOINT as well to reach a local OpenAI-compatible server. These variables may also be read by other programs, so unsetting them just to steer this one is awkward and easy to get wrong.

I want a single variable that names the source, because everything else about source selection except --offline already comes from the environment. A command-line flag would be the obvious alternative, but it would need argument parsing outside this file and probably a new parameter on functions that other files call. An environment variable fits the existing signature of configured_source, so whoever calls that function gets the same answer without passing anything new.

The accepted names are service, azure and openai. I leave out a name for the offline stand-in, because --offline already selects it and comes first in the precedence. Letting configured_source return kOffline would also give its callers a value that it cannot return today. The comparison is exact and case-sensitive, so Azure with a capital letter is refused with a message that lists the valid spellings.

Two facts about each source are now needed in more than one place: its name and the variables that make it count as configured. Repeating the environment checks beside the existing chain would allow the two to drift apart. I therefore put the name, the ModelSource value, the main variable and an optional alternative variable into one small table, kSourceChoices. Its order is the default precedence, and configured_source walks it when no name is given. Only the OpenAI-compatible entry has an alternative, which preserves the rule that a base URL or a key alone is enough.

The important decision is what happens when the named source is not usable. Falling back to the default order would be the worst outcome: somebody asks for Azure, forgets the endpoint, and the questions go to the service instead. So named_source throws a UserError in that case, and also for an unknown name. The first message names the variables that the source needs, and the second lists the three valid names. UserError is already what required_env throws for a missing setting, so this failure belongs to the same family.

The check for a named source is as strict as the default detection and no stricter. Naming azure requires AZURE_OPENAI_ENDPOINT here, but says nothing yet about the key. required_env already exists to report a missing variable by name, and the remaining Azure settings are probably read through it when the agent is built. Checking them here too would duplicate that work and would make a named source behave differently from one that is found by default.

Take an environment where NORVIAI_SERVICE_URL and AZURE_OPENAI_ENDPOINT are both set. Under the present lines configured_source returns kService, whatever else is set. With NORVIAI_MODEL_SOURCE=azure it will return kAzure, because named_source finds the azure entry, sees its endpoint set and returns before the table is walked in order. If NORVIAI_MODEL_SOURCE is unset, the walk meets the service entry first and the result is kService, as before.

Now take the same environment with NORVIAI_MODEL_SOURCE=azur. Today the misspelt variable is ignored and the service is used. Afterwards the user gets NORVIAI_MODEL_SOURCE must be service, azure or openai, not "azur". With the value openai and neither OpenAI variable set, the message is NORVIAI_MODEL_SOURCE is "openai", which needs OPENAI_BASE_URL or OPENAI_API_KEY. An empty value counts as unset, which matches env: it returns an empty string for both.

describe should reflect the choice as well. Once the default order can be overridden, a line that says only "Azure OpenAI at" and the endpoint does not explain why the service was passed over. I append a short ending, ", chosen by NORVIAI_MODEL_SOURCE", when the variable names exactly the source being described. The helper for this compares names and does not go through named_source, so describe cannot start throwing because of a bad name. The offline description does not use the helper, and without the variable the other texts are unchanged.

One consequence needs a check elsewhere. configured_source can now throw, whereas today it only returns a value or std::nullopt. That happens only when NORVIAI_MODEL_SOURCE holds a bad name or a source that is not configured, so no existing environment is affected unless it already sets that variable. The module's interface says that errors surface as Python exceptions, so a throw is within its conventions. Still, a caller that merely reports the configuration would now show this error, which I think is right. It also has to be confirmed that the Azure and OpenAI paths do not consult NORVIAI_SERVICE_URL further down, since they can now run while it is set.

Tests should pin the default order with the new variable unset and with it empty, including a lone OPENAI_API_KEY selecting kOpenAi. With all sources configured, each of the three names should select its own source. Both error cases need a test that checks the message and uses an environment where another source is available, because that shows there is no silent fallback. A last pair should check that describe gains the ending for the named source and keeps its present text when the variable is unset.

@@ -1,5 +1,6 @@
-// Where the command line's models come from, first match wins: --offline, the vendor service,
-// Azure OpenAI, any OpenAI-compatible server; and the agent each source builds.
+// Where the command line's models come from, first match wins: --offline, the source that
+// NORVIAI_MODEL_SOURCE names, the vendor service, Azure OpenAI, any OpenAI-compatible server; and
+// the agent each source builds.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr const char* kPlaceholderVersion = "2024-02-01";
+
+// Names one of the sources below, to use it in place of the first configured one.
+constexpr const char* kSourceVariable = "NORVIAI_MODEL_SOURCE";
+
+// A source the environment can configure: its name in NORVIAI_MODEL_SOURCE, and the variable that
+// configures it. `alternative` is a second variable that does so alone, or nullptr.
+struct SourceChoice {
+  const char* name;
+  ModelSource source;
+  const char* variable;
+  const char* alternative;
+};
+
+// In order of precedence when NORVIAI_MODEL_SOURCE names none.
+constexpr SourceChoice kSourceChoices[] = {
+    {"service", ModelSource::kService, "NORVIAI_SERVICE_URL", nullptr},
+    {"azure", ModelSource::kAzure, "AZURE_OPENAI_ENDPOINT", nullptr},
+    {"openai", ModelSource::kOpenAi, "OPENAI_BASE_URL", "OPENAI_API_KEY"},
+};
 
 py::object import(const char* name) { return py::module_::import(name); }
 
@@ -20,6 +40,29 @@
   std::string value = env(name);
   if (value.empty()) throw UserError(std::string(name) + " is not set");
   return value;
+}
+
+// Whether a variable that configures the source is set.
+bool is_configured(const SourceChoice& choice) {
+  return !env(choice.variable).empty() ||
+         (choice.alternative != nullptr && !env(choice.alternative).empty());
+}
+
+// The source NORVIAI_MODEL_SOURCE names, or nullopt when it is unset or empty. Throws a UserError
+// for an unknown name and for a source that is not configured, so that a mistake does not fall
+// through to another source.
+std::optional<ModelSource> named_source() {
+  const std::string name = env(kSourceVariable);
+  if (name.empty()) return std::nullopt;
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (name != choice.name) continue;
+    if (is_configured(choice)) return choice.source;
+    std::string needed = choice.variable;
+    if (choice.alternative != nullptr) needed += std::string(" or ") + choice.alternative;
+    throw UserError(std::string(kSourceVariable) + " is \"" + name + "\", which needs " + needed);
+  }
+  throw UserError(std::string(kSourceVariable) + " must be service, azure or openai, not \"" +
+                  name + "\"");
 }
 
 // Builds the named settings class from norviai.settings with keyword arguments, so the small and
@@ -61,6 +104,17 @@
   return engine;
 }
 
+// The ending of a source's description when NORVIAI_MODEL_SOURCE names that source, else "".
+std::string choice_note(ModelSource source) {
+  const std::string name = env(kSourceVariable);
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (choice.source == source && name == choice.name) {
+      return std::string(", chosen by ") + kSourceVariable;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Unset and empty variables both come back as "", so no caller can tell them apart.
@@ -69,14 +123,13 @@
   return value == nullptr ? "" : value;
 }
 
-// The order of the checks sets precedence: with NORVIAI_SERVICE_URL and AZURE_OPENAI_ENDPOINT both
-// set, the service wins. An OpenAI-compatible source counts as configured with either a base URL
-// or a key alone.
+// A source named by NORVIAI_MODEL_SOURCE comes first. Otherwise the order of kSourceChoices sets
+// precedence: with NORVIAI_SERVICE_URL and AZURE_OPENAI_ENDPOINT both set, the service wins. An
+// OpenAI-compatible source counts as configured with either a base URL or a key alone.
 std::optional<ModelSource> configured_source() {
-  if (!env("NORVIAI_SERVICE_URL").empty()) return ModelSource::kService;
-  if (!env("AZURE_OPENAI_ENDPOINT").empty()) return ModelSource::kAzure;
-  if (!env("OPENAI_BASE_URL").empty() || !env("OPENAI_API_KEY").empty()) {
-    return ModelSource::kOpenAi;
+  if (const auto source = named_source()) return source;
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (is_configured(choice)) return choice.source;
   }
   return std::nullopt;
 }
@@ -98,13 +151,15 @@
     case ModelSource::kOffline:
       return "the bundled offline stand-in model (scripted answers for the demo questions)";
     case ModelSource::kService:
-      return "the deployments of the vendor service at " + env("NORVIAI_SERVICE_URL");
+      return "the deployments of the vendor service at " + env("NORVIAI_SERVICE_URL") +
+             choice_note(source);
     case ModelSource::kAzure:
-      return "Azure OpenAI at " + env("AZURE_OPENAI_ENDPOINT");
+      return "Azure OpenAI at " + env("AZURE_OPENAI_ENDPOINT") + choice_note(source);
     case ModelSource::kOpenAi:
-      return "the OpenAI-compatible server at " + (env("OPENAI_BASE_URL").empty()
-                                                       ? std::string("the OpenAI default")
-                                                       : env("OPENAI_BASE_URL"));
+      return "the OpenAI-compatible server at " +
+             (env("OPENAI_BASE_URL").empty() ? std::string("the OpenAI default")
+                                             : env("OPENAI_BASE_URL")) +
+             choice_note(source);
   }
   return "";
 }
